The charts of clients and properties by type show one row for every distinct type in the data. With many rarely used or misspelled types, the bars become too thin to read. Show the twelve largest types, largest first, and sum up the rest in one last row, so the totals still add up. Where only one type would be left over, keep showing it by name.

`clients` and `properties` push one row into `figures` for every group the database returns, then call `sortLargestFirst` and stop there. The number of rows is therefore the number of distinct type values, with no upper limit. A few types read well. However, the type is probably free enough text that imports and typing variants can add many small groups, and each one takes the same space in the chart as a large one. The province chart already has an answer to this: it names ten provinces and sums up the rest as "otras". The two type charts have no equivalent.

I fold the rows in C++ after the sort instead of changing the SQL. Both statements already return a complete count per type, so the remainder is a plain addition, whereas a `LIMIT` would lose the tail that has to be summed. Leaving the statements alone also matters because the benchmark runs what `queriesOf` returns. One helper, `foldSmallTypes`, serves both charts because it works on `figures.columns`: clients have two columns and properties have one. It has to run after `sortLargestFirst`, since it relies on the first `kTypesNamed` rows being the largest.

Take fifteen property types whose three smallest counts are 3, 2 and 1. Today the table has fifteen rows and ends with those three. With the fold it has thirteen: the twelve largest types, then "otros tipos" with 6. For clients each column is summed separately, so a tail of {2, 1}, {1, 1} and {0, 1} becomes {3, 3}, and accepted and pending clients stay apart. The sum of each column is the same before and after.

Thirteen types is the boundary case. Folding there would replace one named row with one anonymous row, which saves no space and hides a name, so the helper returns early up to `kTypesNamed + 1` rows. Figures with twelve types or fewer, or with none, also pass through untouched. The summed row stays last even when its total exceeds that of a named type, because it is a remainder and not a category competing for rank. The "(sin tipo)" row gets no special treatment: it is ranked by size and can fall into the remainder if it is small. A column in which no folded row has a value stays blank instead of becoming zero. The label is "otros tipos" rather than a bare "otros", because a type called "Otros" is plausible in the data and the two rows would be hard to tell apart.

A test should pin down the boundary with thirteen and fourteen types: thirteen keep all their names, while fourteen give thirteen rows, the last being the sum of the two smallest. It should also check with clients that both columns of the last row are summed independently, and that the column totals match the table's row count. Existing tests are probably unaffected as long as their data holds no more than thirteen types per chart, which still has to be checked.

@@ -23,6 +23,10 @@
 const char *const kNoType = "(sin tipo)";
 const char *const kNoProvince = "(sin provincia)";
 const char *const kOthers = "otras";
+const char *const kOtherTypes = "otros tipos";
+
+// How many types the two charts by type name; the rest are summed up as kOtherTypes.
+constexpr size_t kTypesNamed = 12;
 
 // Integers and reals become doubles; text, NULL and any other value become nullopt, so a missing
 // figure stays blank rather than zero.
@@ -217,6 +221,24 @@
     figures = std::move(sorted);
 }
 
+// The rows after the first kTypesNamed summed up, column by column, in one last row. The rows come
+// sorted largest first, so the small types are the ones that lose their name.
+void foldSmallTypes(ChartFigures &figures) {
+    // A single type too many keeps its name: the row of the others would take the same room.
+    if (figures.rows.size() <= kTypesNamed + 1)
+        return;
+    // A column without any value among the folded rows stays blank rather than zero.
+    std::vector<std::optional<double>> others(figures.columns.size());
+    for (size_t row = kTypesNamed; row < figures.values.size(); ++row)
+        for (size_t c = 0; c < others.size(); ++c)
+            if (const std::optional<double> &value = figures.values[row][c])
+                others[c] = others[c].value_or(0) + *value;
+    figures.rows.resize(kTypesNamed);
+    figures.values.resize(kTypesNamed);
+    figures.rows.emplace_back(kOtherTypes);
+    figures.values.push_back(std::move(others));
+}
+
 void queues(engine::Database &db, Month, ChartFigures &figures) {
     std::map<std::string, std::optional<double>> kept;
     double bound = 0;
@@ -249,6 +271,7 @@
     // After the rows are read they are sorted largest first, so the order the database returns
     // them in does not matter.
     sortLargestFirst(figures);
+    foldSmallTypes(figures);
 }
 
 void properties(engine::Database &db, Month, ChartFigures &figures) {
@@ -257,6 +280,7 @@
         figures.values.push_back({number(row[1])});
     }
     sortLargestFirst(figures);
+    foldSmallTypes(figures);
 }
 
 // The provinces by how many properties each has, largest first.
